Keep a trustworthy record of which file text the brain dump page has really seen when something fails. Today a failed read of the linked file erases that record, so once the file is back with its old text, the next edit can be diverted to a conflict copy although nobody else wrote to the file. Conversely, a refused link, or a conflict copy that cannot be created, marks another editor's text as seen although the page never showed it. Such failures should leave the record alone, so that conflict copies appear exactly for outside changes the page has not taken.

The decision in edit rests on changedOutside. It is true when the linked file's text differs from store_.state().brainDump, from lastSeenFileText_ and from the text being edited in. The comparison with lastSeenFileText_ covers a file that refuses writes: it still holds its old text, and that is not another editor's work. This only works while lastSeenFileText_ holds a text the page has really dealt with, and three failure paths break that assumption.

The first is a failed read. readBrainDumpFile gives an empty optional when the linked file cannot be read, and both refresh and the ordinary branch of edit assign that result straight to lastSeenFileText_. An empty optional compares unequal to every string, so from then on *onDisk != lastSeenFileText_ is true for any text. A failed read says nothing about the text, yet it is stored as if it did.

Take a file on a removable drive, where file, store and lastSeenFileText_ all hold "one". The drive goes away and the user edits to "one two". onDisk is empty, so the text goes to editBrainDump, which keeps it in the store, and lastSeenFileText_ becomes empty. The drive returns, still holding "one", and the user edits to "one two three". Under the present lines "one" differs from all three values, so the user's text goes to a conflict copy and the store takes the file's old "one". If the earlier text is kept, lastSeenFileText_ is still "one", changedOutside is false, and the new text goes to the file in the normal way.

The other two paths err in the opposite direction. link reads the file again even when the outcome is Outcome::refused. Suppose store and lastSeenFileText_ hold "one" and another editor has written "one phone". A refused link to some other path sets lastSeenFileText_ to "one phone". The next edit to "one here" then finds changedOutside false and returns std::nullopt. The store is documented to keep both texts itself when it notices an outside edit, but the caller of edit is still told that there was no conflict. If a refused link returns before touching lastSeenFileText_, it stays "one", and edit takes the conflict path and returns the copy's path.

The third path is the failed conflict copy. The assignment from onDisk happens before error is checked, so the outside text counts as seen even though the page keeps showing its own text. Once the folder accepts files again, the next edit does not attempt the copy. I move the assignment behind the failure branch. While the folder keeps refusing, each edit tries the copy again and still returns std::nullopt with the text handed to the store; the first edit that can create the copy returns its path. The extra attempt per edit is a small price for not dropping the other editor's text.

For the reads I want one small rule shared by refresh and edit: take the new result if there is one, and also take an empty result when no file is linked, because then nothing should be remembered. It goes into a function local to this file, which avoids a new class member. The function receives the read result as an argument, so the call to the store stays inside BrainDumpSync. Simply skipping empty results would be shorter, but it would carry an old file's text past an unlink.

A successful link must not use that rule. It may name a different file, so the text seen in the previous one means nothing there, and a plain assignment, empty or not, remains right. The constructor also has no earlier text to preserve. One imprecise case remains: if the link is changed through the store directly and the new file cannot be read, the old text stays until the next successful read. It matters only if the new file then holds exactly that text, which I accept.

Tests should pin down the three sequences: an outage between two edits gives no conflict copy, a refused link after an outside change still leads to one, and a copy that fails once is created by a later edit when the folder is writable again. The outage is probably easiest to stage by renaming the folder away and back. It is also worth checking that linking a second file starts from that file's own text.

@@ -3,6 +3,20 @@
 #include "core/actions/Actions.h"
 
 namespace cadro {
+
+namespace {
+
+// Notes what a read of the linked file gave as the text last seen. A read
+// that failed (the folder is away, the file cannot be taken) says nothing
+// about the text, so what was seen before still stands; with no file linked
+// there is nothing to remember.
+void noteSeen(std::optional<std::string>& seen, std::optional<std::string> read,
+              const PersistedState& state) {
+    if (read || !state.brainDumpFilePath)
+        seen = std::move(read);
+}
+
+}  // namespace
 
 BrainDumpSync::BrainDumpSync(ThreadStore& store) : store_(store) {
     lastSeenFileText_ = store_.readBrainDumpFile();
@@ -10,20 +24,21 @@
 
 void BrainDumpSync::refresh() {
     store_.refreshBrainDump();
-    lastSeenFileText_ = store_.readBrainDumpFile();
+    noteSeen(lastSeenFileText_, store_.readBrainDumpFile(), store_.state());
 }
 
 std::optional<std::filesystem::path> BrainDumpSync::edit(std::string text, Save when) {
     const std::optional<std::string> onDisk = store_.readBrainDumpFile();
     // Changed outside: the file no longer holds what the store holds (a
     // command run through the store keeps both equal), nor what was last seen
-    // here (a file that refuses writes keeps its old text, which is no news).
+    // here (a file that refuses writes keeps its old text, which is no news,
+    // not even after a while in which it could not be read).
     const bool changedOutside = onDisk && store_.state().brainDumpFilePath &&
                                 *onDisk != store_.state().brainDump &&
                                 *onDisk != lastSeenFileText_ && *onDisk != text;
     if (!changedOutside) {
         actions::editBrainDump(store_, std::move(text), when);
-        lastSeenFileText_ = store_.readBrainDumpFile();
+        noteSeen(lastSeenFileText_, store_.readBrainDumpFile(), store_.state());
         return std::nullopt;
     }
     // A new file only, never through a name someone else put there first.
@@ -33,23 +48,29 @@
         copy = conflictCopyPath(*store_.state().brainDumpFilePath);
         error = BrainDumpFile::createNew(copy, text);
     }
-    lastSeenFileText_ = onDisk;
     if (error) {
         // The folder takes no new file, so the file cannot be replaced
         // either: the page's text stays in the store, the outside text in the
-        // file.
+        // file. The page never showed that text, so it does not count as
+        // seen, and the next edit tries to make the copy again.
         actions::editBrainDump(store_, std::move(text), when);
         return std::nullopt;
     }
+    lastSeenFileText_ = onDisk;
     store_.refreshBrainDump();
     return copy;
 }
 
 bool BrainDumpSync::link(const std::filesystem::path& path) {
-    const bool linked =
-        actions::linkBrainDumpFile(store_, path.string()).outcome != Outcome::refused;
+    if (actions::linkBrainDumpFile(store_, path.string()).outcome == Outcome::refused) {
+        // The link is as it was, and so is what was seen through it: a change
+        // made outside meanwhile is still news to the page.
+        return false;
+    }
+    // Perhaps another file: what was seen of the one before says nothing
+    // about it, even when it cannot be read now.
     lastSeenFileText_ = store_.readBrainDumpFile();
-    return linked;
+    return true;
 }
 
 std::filesystem::path BrainDumpSync::conflictCopyPath(const std::filesystem::path& file) {
